The tests for the proposed quote file check a copy with text in it, but not two things that the promise "never overwritten" also covers. A user may have emptied the copy on purpose, and the test data has no way to express that: an empty copy counts as no copy. Nor does any test follow a copy after first use. Please cover the emptied copy, text the user adds to a copy that was made for them, and a copy they delete and ask for again. Losing a user's quotes would be the worst failure here.

The contract of userQuoteFile has three parts: the user gets their own copy of the bundled sample, made if it is not there; an existing copy is never overwritten; and the sample itself is proposed when no copy can be made. The table behind proposedQuoteFile has one row for each part. What I want to know is whether those rows cover the states that a real user's folder can be in.

They do not, and the cause is in how the table describes a copy. The column existing does two jobs: it holds the bytes of the copy, and by being empty it says that there is no copy. The setup writes a file only if existing is not empty, and both content comparisons choose sampleBytes whenever it is empty. A copy of zero bytes therefore cannot be described at all.

That state is worth a row. Someone who clears the file has still made a choice, and the contract makes no exception for size. It is also where a careless implementation would go wrong, for instance by testing the size of the file instead of its existence and then putting the sample back. With the present rows, such a mistake would go unnoticed.

Suppose I simply add a row with dataHome "data", an empty QByteArray and ownCopy true. Under the present lines the condition is false, no file is written, and the expected content is the whole sample, so the row repeats the first-use case under another name. If the row says separately that a copy is there, the setup creates data/sentari/wisdom.txt with zero bytes, and the expected content is zero bytes on both calls. The row with "mine\r\n" expects the same six bytes before and after the change.

So I give the table a separate bool, hasCopy, and let existing mean nothing but content. I could instead tell a null QByteArray from an empty one, but that distinction is easy to miss when reading a row and easy to lose when somebody edits one. A named column makes each row state its starting point. The expected bytes then follow from hasCopy in one place, and both comparisons use that value, so they cannot drift apart. The comment that speaks of the second row as the only one with a copy has to go, because two rows will have one.

The second gap is time. Each row sets up a state, calls userQuoteFile, and calls it again with nothing changed in between. The rows with a copy start from a file that the test wrote itself. So no check covers the ordinary sequence, in which the program makes the copy, the user adds a quote to it, and the program asks for the path again. This sequence has steps that depend on one another, so a table of starting states suits it badly. I write it as a test of its own, copyAfterFirstUse.

That test starts with an empty data folder and compares the proposed path with data/sentari/wisdom.txt, which also makes sure that the later writing goes to the user's file and not to the sample. It then appends "mine\r\n" through a real open in append mode. This is a stronger check than looking at the WriteOwner bit, since the point of having a copy is that it can be written. If the sample is N bytes long, the copy must hold N + 6 bytes after the next call, namely the sample followed by the added line. I append instead of replacing the text so that the comparison covers the copied part as well as the new part.

Next the test removes the copy and asks again. The header says that the copy is made if it is not there, so the same path must come back with the sample's bytes and without the added line. This would also catch an implementation that remembers having made the copy and returns the path of a file that no longer exists. Finally, I compare the sample with the bytes read at the start, because appending to the copy must not reach the installed file.

Zero bytes need one bit of care in the setup: writing an empty QByteArray to an open file returns 0, which equals existing.size(), so the present QVERIFY holds for the new row, and opening the file has already created it. The guard that the sample is longer than 1000 bytes belongs in the new test too, or a sample that cannot be read could make its comparisons meaningless. The expectations rest on what the header promises, so userQuoteFile itself should need no change.

@@ -11,8 +11,10 @@
 using sentari::platform::dataFile;
 using sentari::platform::userQuoteFile;
 
-// Each row points XDG_DATA_HOME into a fresh temporary folder, then checks which file
-// userQuoteFile proposes, what it holds, and that the installed sample stays untouched.
+// Each test points XDG_DATA_HOME into a fresh temporary folder, then checks which file
+// userQuoteFile proposes, what it holds, and that the installed sample stays untouched. The rows
+// of proposedQuoteFile differ in what is found beforehand; copyAfterFirstUse follows one copy
+// while its user adds to it and then deletes it.
 class AppPathsTest : public QObject {
     Q_OBJECT
 
@@ -28,19 +30,24 @@
     void proposedQuoteFile_data()
     {
         QTest::addColumn<QString>("dataHome"); // below the temporary folder
+        QTest::addColumn<bool>("hasCopy"); // a copy is there beforehand, holding "existing"
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("ownCopy");
-        QTest::newRow("first use copies the sample") << "data" << QByteArray() << true;
+        QTest::newRow("first use copies the sample") << "data" << false << QByteArray() << true;
         QTest::newRow("the user's copy is kept as it is")
-            << "data" << QByteArray("mine\r\n") << true;
+            << "data" << true << QByteArray("mine\r\n") << true;
+        // Emptied on purpose is still the user's copy: the sample must not come back.
+        QTest::newRow("the user's emptied copy stays empty")
+            << "data" << true << QByteArray() << true;
         // Here XDG_DATA_HOME lies under the plain file "file", so no folder can be made there and
         // the sample itself is proposed.
         QTest::newRow("no data folder to be had: the sample")
-            << "file/data" << QByteArray() << false;
+            << "file/data" << false << QByteArray() << false;
     }
     void proposedQuoteFile()
     {
         QFETCH(QString, dataHome);
+        QFETCH(bool, hasCopy);
         QFETCH(QByteArray, existing);
         QFETCH(bool, ownCopy);
         QTemporaryDir dir;
@@ -48,8 +55,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString own = dir.filePath(dataHome + "/sentari/wisdom.txt");
-        // Only the second row writes a copy beforehand, and it must survive unchanged.
-        if (!existing.isEmpty()) {
+        // A copy written here beforehand must survive unchanged, even with nothing in it.
+        if (hasCopy) {
             QVERIFY(QDir().mkpath(QFileInfo(own).path()));
             QFile f(own);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(existing) == existing.size());
@@ -62,14 +69,39 @@
 
         const QString proposed = userQuoteFile();
 
+        const QByteArray expected = hasCopy ? existing : sampleBytes;
         QCOMPARE(proposed, ownCopy ? own : sample);
-        QCOMPARE(read(proposed), existing.isEmpty() ? sampleBytes : existing);
+        QCOMPARE(read(proposed), expected);
         QCOMPARE(read(sample), sampleBytes);
         // A copy made by userQuoteFile must be writable by its owner.
         if (ownCopy)
             QVERIFY(QFileInfo(own).permissions() & QFile::WriteOwner);
         QCOMPARE(userQuoteFile(), proposed); // asked again: the same, nothing copied over
-        QCOMPARE(read(proposed), existing.isEmpty() ? sampleBytes : existing);
+        QCOMPARE(read(proposed), expected);
+    }
+
+    // Once made, the copy is the user's: what they add stays, and a deleted copy is made anew.
+    void copyAfterFirstUse()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        const QString sample = dataFile("wisdom.txt");
+        const QByteArray sampleBytes = read(sample);
+        QVERIFY(sampleBytes.size() > 1000);
+        const QString own = userQuoteFile();
+        QCOMPARE(own, dir.filePath("data/sentari/wisdom.txt"));
+
+        const QByteArray added("mine\r\n");
+        QFile f(own);
+        QVERIFY(f.open(QIODevice::Append) && f.write(added) == added.size());
+        f.close();
+        QCOMPARE(userQuoteFile(), own);
+        QCOMPARE(read(own), QByteArray(sampleBytes + added));
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(userQuoteFile(), own);
+        QCOMPARE(read(own), sampleBytes);
+        QCOMPARE(read(sample), sampleBytes);
     }
 };
 
